A frame added to the GIF animation with a delay longer than 65535 hundredths of a second, a little under eleven minutes, is written with exactly 65535 and the rest of its time is lost without any sign. A long still stretch therefore plays too short, and everything after it comes too early. Such a frame should stay on screen for the whole delay the caller gave, with the picture unchanged meanwhile, and still count as one frame. Frames with delays up to 65535, and negative delays, which count as zero, should be written as they are today.

The delay of a frame goes into the control extension as a 16-bit word, and the present code makes it fit with `std::clamp(delayCs, 0, 65535)`. The lower bound is sensible, because a negative time means nothing. The upper bound silently discards time: the caller passes an `int`, the frame is written, and nothing reports that the shown time is shorter than the requested one. The header describes the parameter as how long the frame shows, in hundredths of a second, and names no upper limit.

With a delay of 100000, for example, the present lines write 65535 into the control extension, and the other 34465 hundredths, almost 345 seconds, disappear. With 150000, more than half of the time is lost. Each later frame then starts that much too early, which matters most when the animation records something whose timing should be kept.

The format has no wider delay field, so the only way to show a picture longer is to follow it with further images that change nothing and carry the remaining time. The code already uses a similar idea: the context just above sets the rectangle to one pixel by one pixel, so a very small image that only takes up time is an accepted form here. I can therefore write the frame with the largest delay one extension holds, and then repeat a single pixel of it with what is left, as often as necessary.

One alternative is to return false for a delay that does not fit. That would be honest, but it would turn a call that works today into a failure and leave the caller to do the splitting. Another is to have `AddFrame` call itself with the same pixels and the remaining delay. That would raise `frames` once per part, so one added frame would be counted several times, and it would copy the whole picture into `previous` again for each part. I prefer to write the additional images inside the one call.

Writing more than one image means that the control extension, the descriptor, the optional colour table, the encoded pixels and the terminator have to be produced in the same order each time. Copying that sequence would invite the two copies to drift apart, so it becomes one local lambda, `putImage`, which takes the area, whether it needs its own table, and the delay. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside `AddFrame` has a use for it. The bytes of an ordinary frame stay the same: the same control flags, the same descriptor layout, and the table flag 0x87 or 0x00.

The canvas rows have to be filled before the first call, because the lambda encodes from the canvas. Today they are copied after the descriptor is written, but that copy only touches memory, so moving the writes after it does not alter the file. The rows are copied at full width, which means that the pixel at `rect[0]`, `rect[1]` is already in the canvas when the repeated image needs it. No further copying is required for the repeats.

The repeated pixel must look exactly like the one already on screen. If its index has the same colour in the global table as in the palette of this frame, the repeat can do without a table of its own. If the colours differ, the repeat carries the palette of the frame, otherwise the pixel would change colour during the pause. Comparing the three bytes of that one entry is enough, and it saves 768 bytes per repeat in the cases where only other entries differ. Reusing the `local` flag would also be correct, but it would write the whole table more often than needed.

Under the new lines, a delay of 100000 gives the frame itself with 65535 and one single-pixel image with 34465, which add up to the requested time. A delay of 150000 gives 65535, 65535 and 18930. A delay of exactly 65535 gives no additional image, because the condition is `delay > MAX_WORD`, and a negative delay still becomes 0 through `std::max`.

A delay of 65536 leaves a remainder of 1. Some viewers stretch very short delays, so that last part may show for about a tenth of a second instead of a hundredth. Against almost eleven minutes this is negligible, and distributing the time more evenly would complicate the arithmetic for little gain. The loop only subtracts from a positive remainder, so it cannot overflow, and even the largest `int` needs only about 32768 repeats.

Failure needs some care. If the frame's own image cannot be encoded, `AddFrame` returns false before `previous` and `frames` are touched, as it does now. If a write or an encoding fails during the repeats, `failed` is set and the loop stops. The frame is then counted, since its own image has been written, but the writer remains in its failed state, in the same way as when writing the terminator fails today.

The limit 65535 also appears in `Start`, where it bounds the width and the height for the same reason: both end up in 16-bit words. Since the limit now needs a name for the splitting, I call it `MAX_WORD`, place it beside `PutWord`, and use it in `Start` as well, so that the bound is stated once. The accepted sizes do not change. The comment at the top of the file also needs a sentence, because it describes one control extension per frame, and that no longer holds for a long delay.

A test should add a frame with a delay of 150000, walk the blocks of the file, and check that the delays are 65535, 65535 and 18930, that the second and third images are one pixel by one pixel, and that `Frames()` returns 1. A second case should use 65535 and expect a single image. A third should give a later frame a palette in which the colour of the repeated pixel differs from the first frame's, and check that the repeat carries a local table, and that it carries none when only an entry other than that pixel's differs.

@@ -1,6 +1,7 @@
 // GIFANIMWRITER: the 89a screen, the looping extension, and per frame its
 // control extension (delay, drawn over the previous frame), the changed
-// rectangle and, when needed, its own colour table.
+// rectangle and, when needed, its own colour table. A delay too long for one
+// control extension goes on in one-pixel images that change nothing.
 #include "imageio/gifanimwriter.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
   at[0] = static_cast<uint8_t>(value & 0xFF);
   at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
+
+// The largest value PutWord can write: it bounds the sides and one delay.
+constexpr int MAX_WORD = 65535;
 
 } // namespace
 
@@ -26,7 +30,7 @@
   width = w;
   height = h;
   frames = 0;
-  failed = file == nullptr || w <= 0 || h <= 0 || w > 65535 || h > 65535 ||
+  failed = file == nullptr || w <= 0 || h <= 0 || w > MAX_WORD || h > MAX_WORD ||
            !canvas.Create(IMAGE_FORMAT_8BIT, w, h);
   previous.assign(static_cast<size_t>(w > 0 ? w : 0) * (h > 0 ? h : 0), 0);
   previousRgb.assign(768, 0);
@@ -86,27 +90,46 @@
     rect[3] = 1;
   }
   const bool local = std::memcmp(globalRgb.data(), rgb, 768) != 0;
-  // Control: drawn over what is there (disposal 1), no transparent colour.
-  uint8_t control[8] = {0x21, 0xF9, 4, 0x04, 0, 0, 0, 0};
-  PutWord(control + 4, std::clamp(delayCs, 0, 65535));
-  uint8_t descriptor[10] = {IMAGE_SEPARATOR};
-  PutWord(descriptor + 1, rect[0]);
-  PutWord(descriptor + 3, rect[1]);
-  PutWord(descriptor + 5, rect[2]);
-  PutWord(descriptor + 7, rect[3]);
-  descriptor[9] = local ? 0x87 : 0x00;
-  Put(control, sizeof control);
-  Put(descriptor, sizeof descriptor);
-  if (local)
-    Put(rgb, 768);
+  // One image: its control extension, its descriptor, its own colour table
+  // if it needs one, and its pixels from the canvas. False when the pixels
+  // cannot be encoded.
+  const auto putImage = [&](const int area[4], bool ownTable, int imageDelay) {
+    // Control: drawn over what is there (disposal 1), no transparent colour.
+    uint8_t control[8] = {0x21, 0xF9, 4, 0x04, 0, 0, 0, 0};
+    PutWord(control + 4, imageDelay);
+    uint8_t descriptor[10] = {IMAGE_SEPARATOR};
+    PutWord(descriptor + 1, area[0]);
+    PutWord(descriptor + 3, area[1]);
+    PutWord(descriptor + 5, area[2]);
+    PutWord(descriptor + 7, area[3]);
+    descriptor[9] = ownTable ? 0x87 : 0x00;
+    Put(control, sizeof control);
+    Put(descriptor, sizeof descriptor);
+    if (ownTable)
+      Put(rgb, 768);
+    if (failed || !Encode(&canvas, area[0], area[1], area[2], area[3])) {
+      failed = true;
+      return false;
+    }
+    static const uint8_t terminator = 0;
+    Put(&terminator, 1);
+    return true;
+  };
   for (int y = rect[1]; y < rect[1] + rect[3]; ++y)
     std::memcpy(canvas.SetOffset(0, y), pixels + static_cast<size_t>(y) * width, static_cast<size_t>(width));
-  if (failed || !Encode(&canvas, rect[0], rect[1], rect[2], rect[3])) {
-    failed = true;
+  const int delay = std::max(delayCs, 0);
+  if (!putImage(rect, local, std::min(delay, MAX_WORD)))
     return false;
+  // The rest of a long delay: the rectangle's first pixel is drawn again as
+  // it is, as often as the time takes. It needs this frame's table only when
+  // the global one has another colour at its index.
+  if (delay > MAX_WORD) {
+    const int still[4] = {rect[0], rect[1], 1, 1};
+    const int entry = 3 * pixels[static_cast<size_t>(rect[1]) * width + rect[0]];
+    const bool stillLocal = std::memcmp(globalRgb.data() + entry, rgb + entry, 3) != 0;
+    for (int rest = delay - MAX_WORD; rest > 0 && !failed; rest -= MAX_WORD)
+      putImage(still, stillLocal, std::min(rest, MAX_WORD));
   }
-  static const uint8_t terminator = 0;
-  Put(&terminator, 1);
   std::memcpy(previous.data(), pixels, count);
   std::memcpy(previousRgb.data(), rgb, 768);
   ++frames;
